The fixture encoder's tests leave several of its limits unchecked, so an encoder that is off by one there would still pass and feed wrong fixtures to other tests. Please cover these cases:

- a version-2 row that ends partway through a word, followed by a second row
- two equal words against three
- packed runs of exactly 255 bytes, and stretches of four equal bytes after, between and without runs
- a literal followed by a closing run
- ten equal bytes and empty input given to the packer
- a picture file whose pixels are packed

The existing checks stay as strict as they are.

These tests exist because the fixture encoder is the independent reading of the formats that other tests compare the program against. If the encoder is wrong at a limit, a test elsewhere can fail for no good reason, or agree with a bug. The limits are stated in fixtures.h: a version-2 run is three or more equal words, a packed run is 5 to 255 equal bytes, and data shorter than 11 bytes is never packed. The present checks touch the run limits from one side only, or pass well clear of them.

The version-2 row check near the top compares only the size of the result, 2u * 82u, so it proves that rows are padded to words but not where pixels land afterwards. An encoder that let the second row's pixels slide into the unused places of the previous word, and then padded the end to the length of two full rows, would give the same size. A picture 9 pixels wide and 2 high settles this. Each row needs two words, so the result is 8 bytes, and with packing 1 the ninth pixel is in the top two bits of byte 2. The second row's first pixel must then be in the top two bits of byte 4.

I set those two pixels to 3 and 2 and leave the others 0, so that a slip gives a visibly different value. I compare only the top two bits of each byte. The format comment does not say what the unused places of a word contain, and a test should not invent a rule for them.

For run-length coding, the last expectation of the existing test shows a run with count 4 and a lone escape word with count 1. Neither says where a run begins. An encoder that made a record out of two equal words, or one that waited for four, would satisfy it. Three words of 0x5555 with the default escape 0xFFFF must become FF FF 03 00 55 55. When the third word changes to 0xAAAA, the remaining pair must stay as the plain bytes 55 55 55 55, followed by AA AA. Both pictures are a single row, so the test does not depend on whether a run may cross a row end.

In the packed form, the comment above the table explains 260 sevens as 255 + 5 and says that 258 leaves 3 bytes for the tail. That leaves 4 untried, which is the longest stretch that is still not a run. An encoder with a minimum run of four would treat a remainder of 3 and a remainder of 5 correctly. With 259 sevens the expected bytes are 08 00 00 00, 00 00, 07 FF, FF FF and then four literal sevens, while the faulty encoder would write a second run 07 04. The case of exactly 255 sevens checks the other end: one full run, with nothing after the end marker.

Four equal bytes matter in two other positions as well. Between two runs they must form a literal with the length 04 00. At the start of data without any run they must follow the end marker with the rest. The table also gets a literal followed by a run that closes the data, because a trailing run is where an encoder is likely to add a stray empty literal. I work out the size fields from the rule that the existing rows follow: the size counts everything after itself except the end marker. For the literal and closing run this is 2 + 6 + 2, or 0A.

The ten-byte check uses only counting(1, 10), which contains no run at all. It therefore cannot tell whether the length prevents the packing or the lack of a run does. Ten zeros separate the two, since they would make a run if the length were ignored, and they must come back unchanged. Empty input falls under the same rule, and it is the input most likely to upset a loop that looks ahead.

The container check that ends just before the layout tests has three raw pixel bytes, so the map's offset follows directly from the pixel count. With scheme 2 the offset has to follow the packed length instead. Eleven zeros pack into ten bytes, so the map starts at 16 + 18 + 10 = 44, or 0x2C, and not at 45. One map entry brings the file to 51 bytes. I check the offset byte and everything from byte 34 onwards, and I leave the image header out because this test is about the pixels and the position of the map.

I put the packing cases in the existing table, because each one is only a name, some data and the expected bytes. The row, run and container cases need pictures of their own, so they become separate tests whose names say which limit broke. The comment above the table speaks of two cases of sevens, which would no longer be true, so it has to cover the new remainder too.

All expected values come from the declared format and from the byte patterns that the current expectations already fix. I expect the encoder to meet them as it stands, so no existing check has to be relaxed. If one of the new checks failed, the encoder would be the first place to look, because the header states these limits in words.

@@ -56,6 +56,22 @@
   picture.width = 321;
   picture.height = 2;
   EXPECT_EQ(v2_rows(picture).size(), 2u * 82u);
+}
+
+// Nine pixels leave most of the second word unused; the next row still starts on a word of its own.
+TEST(FixturesV2, APartlyFilledWordEndsTheRow) {
+  V2Picture picture;
+  picture.width = 9;
+  picture.height = 2;
+  picture.packing = 1;
+  picture.pixels.assign(18, 0);
+  picture.pixels[8] = 3;  // the last pixel of the first row
+  picture.pixels[9] = 2;  // the first pixel of the second row
+  Bytes rows = v2_rows(picture);
+  ASSERT_EQ(rows.size(), 8u);
+  // The pixel is in the top two bits; the unused places below it are not checked.
+  EXPECT_EQ(rows[2] >> 6, 3);
+  EXPECT_EQ(rows[4] >> 6, 2);
 }
 
 TEST(FixturesV2, RunsAndEscapeWordsBecomeRepeatRecords) {
@@ -78,8 +94,21 @@
   EXPECT_EQ(to_hex(pixel_data()), to_hex(hex_bytes("55 55 01 00 55 55 | 55 55 04 00 00 00")));
 }
 
-// The two cases of sevens sit on either side of the limit: 260 is 255 + 5, and 5 still makes a
-// run, while 258 leaves 3, which go after the end marker.
+// The escape keeps its default 0xFFFF, which is none of the words here.
+TEST(FixturesV2, ARunNeedsThreeEqualWords) {
+  V2Picture picture;
+  picture.width = 24;  // three words a row
+  picture.height = 1;
+  picture.pixels.assign(24, 1);
+  Bytes three = encode_v2(picture);
+  EXPECT_EQ(to_hex(Bytes(three.begin() + 18, three.end())), to_hex(hex_bytes("FF FF 03 00 55 55")));
+  for (int x = 16; x < 24; ++x) picture.pixels[x] = 2;  // the third word is now 0xAAAA
+  Bytes two = encode_v2(picture);
+  EXPECT_EQ(to_hex(Bytes(two.begin() + 18, two.end())), to_hex(hex_bytes("55 55 | 55 55 | AA AA")));
+}
+
+// A run holds 5 to 255 bytes, and the sevens sit around both limits: 260 is 255 + 5, and 5 still
+// makes a run, while 259 leaves 4 and 258 leaves 3, which go after the end marker.
 TEST(FixturesPack, MatchesTheWorkedExamples) {
   struct Case { const char* name; Bytes data; const char* packed; };
   const Case cases[] = {
@@ -92,6 +121,14 @@
        "1B 00 00 00 | 0A 00 | 01 02 03 04 05 06 07 08 09 0A | 07 28 | 06 00 | 01 02 03 04 05 06 |"
        " 08 28 | FF FF | 01 02 03"},
       {"no run", counting(1, 11), "0B 00 00 00 | FF FF | 01 02 03 04 05 06 07 08 09 0A 0B"},
+      {"255 sevens", repeat(255, 7), "04 00 00 00 | 00 00 | 07 FF | FF FF"},
+      {"259 sevens", repeat(259, 7), "08 00 00 00 | 00 00 | 07 FF | FF FF | 07 07 07 07"},
+      {"literal then run", join({counting(1, 6), repeat(5, 7)}),
+       "0A 00 00 00 | 06 00 | 01 02 03 04 05 06 | 07 05 | FF FF"},
+      {"four equal bytes between runs", join({repeat(5, 7), repeat(4, 8), repeat(5, 9)}),
+       "0C 00 00 00 | 00 00 | 07 05 | 04 00 | 08 08 08 08 | 09 05 | FF FF"},
+      {"four equal bytes and no run", join({repeat(4, 7), counting(8, 14)}),
+       "0B 00 00 00 | FF FF | 07 07 07 07 08 09 0A 0B 0C 0D 0E"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_hex(pack_scheme2(c.data)), to_hex(hex_bytes(c.packed))) << c.name;
   // 64000 zeros are 250 runs of 255 and one of 250. At 4 bytes each that is 1004, plus the end
@@ -99,6 +136,9 @@
   EXPECT_EQ(pack_scheme2(repeat(64000, 0)).size(), 1010u);
   // Ten bytes is one below the shortest input that gets packed.
   EXPECT_EQ(pack_scheme2(counting(1, 10)), counting(1, 10));
+  // The length alone decides: ten zeros would make a run, yet they come back as they are.
+  EXPECT_EQ(pack_scheme2(repeat(10, 0)), repeat(10, 0));
+  EXPECT_EQ(pack_scheme2(Bytes()), Bytes());
 }
 
 TEST(FixturesPack, CutsLiteralsAt65534Bytes) {
@@ -128,6 +168,23 @@
             to_hex(hex_bytes("50 32 02 00 | 50 4D 10 00 00 00 | 43 4D 25 00 00 00 |"
                              " 00 00 00 00 03 00 03 00 01 00 00 00 01 08 00 00 00 00 | 01 02 03 |"
                              " 10 00 02 00 01 02 03 04 05 06")));
+}
+
+// Eleven zeros pack into ten bytes, so the map's offset is 16 + 18 + 10 = 44, or 0x2C: it follows
+// the packed length, not the number of pixels.
+TEST(FixturesPicture, PackedPixelsSetTheColourMapOffset) {
+  PictureImage image;
+  image.stride = 11;
+  image.width = 11;
+  image.height = 1;
+  image.scheme = 2;
+  image.pixel_memory = repeat(11, 0);
+  PictureMap map{16, {1, 2, 3}};
+  Bytes file = encode_picture(image, map);
+  ASSERT_EQ(file.size(), 51u);
+  EXPECT_EQ(file[12], 0x2C);
+  EXPECT_EQ(to_hex(Bytes(file.begin() + 34, file.end())),
+            to_hex(hex_bytes("04 00 00 00 | 00 00 | 00 0B | FF FF | 10 00 01 00 01 02 03")));
 }
 
 TEST(FixturesLayout, StridesAndPlanesFollowTheImageRules) {
